The row encoding benchmark only feeds the palette encoders colours that are already palette entries, so it says nothing about what nearest-colour matching costs on real pictures. Please also measure row encoding at 1, 4 and 8 bits from the scene's full colours, keeping the existing results comparable.

BM_EncodeRows takes its picture straight from ScenePicture. At 1, 4 and 8 bits that helper replaces every scene colour with its nearest palette entry before storing it. The encoder then has to map each pixel back to an index, but every pixel it sees is an exact entry. Since NearestPaletteIndex is documented to end its search on an exact match, the benchmark covers only the favourable case. A caller who encodes a photograph at a palette depth gets the other case, which has no number today.

Take depth 4, with 16 palette entries. A pixel that equals entry 3 can end the search at the fourth entry, and the present picture holds only pixels of that kind. A scene colour such as blue 201, green 143, red 97, if it is not an entry, has to be compared with all 16. With the new variant the stored pixel is that scene colour itself, so the full comparison is part of the timed work. The row encoders may remember earlier answers, which I would have to check, but the full colours are still the more realistic input, because the scene's noise gives many more distinct colours.

I prefer a bool parameter on BM_EncodeRows to a second benchmark function, because the timing loop and the throughput figures should be identical for both variants. When it is set, I overwrite the pixels with Scene at the same coordinates through StorePixel, which leaves the depth and the palette alone. I do this rather than build a 24-bit picture and call ChangeBitDepth on it, because that would depend on the depth change preserving pixels. The overwriting happens before the timed loop, so it costs setup time only.

The existing benchmark keeps its name, its depths and its input, so earlier results remain comparable. The new one needs its own name and is registered only at 1, 4 and 8, since 24 and 32 bits have no palette to search and would repeat the same measurement. A useful check is that both variants encode to the same bytes at a palette depth: the nearest entry to a scene colour is the colour the matched picture already holds, and ties go to the lowest index in both cases.

@@ -59,10 +59,20 @@
   }
 }
 
-// The public one-row codecs, every row of a 4000 x 256 picture per iteration.
-void BM_EncodeRows(benchmark::State& state) {
-  const auto depth = static_cast<std::int32_t>(state.range(0));
-  const BitmapImage image = korvel::bench::ScenePicture(kWidth, kRowsHeight, depth);
+// The public one-row codecs, every row of a 4000 x 256 picture per iteration. At the palette depths
+// the picture holds palette colours, unless unmatched is set: then it holds the scene's full
+// colours, and the encoder has to search for the nearest entry.
+void BM_EncodeRows(benchmark::State& state, bool unmatched) {
+  const auto depth = static_cast<std::int32_t>(state.range(0));
+  BitmapImage image = korvel::bench::ScenePicture(kWidth, kRowsHeight, depth);
+  if (unmatched) {
+    // Only the pixels change; the picture keeps its depth and its palette.
+    for (std::int32_t row = 0; row < kRowsHeight; ++row) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        (void)image.StorePixel(x, row, korvel::bench::Scene(x, row, kWidth, kRowsHeight));
+      }
+    }
+  }
   const std::int64_t length = korvel::RowLength(depth, kWidth);
   // Holds all kRowsHeight encoded rows back to back: row r starts at byte r * length.
   std::vector<std::uint8_t> bytes(std::size_t(length) * kRowsHeight);
@@ -204,9 +214,14 @@
 }  // namespace
 
 // Input: the benchmark scene, 4000 wide; 16-bit pixels have no one-row codec.
-BENCHMARK(BM_EncodeRows)->Name("EncodeRows/scene4000x256")->Apply([](auto* b) {
-  Depths(b, false);
-});
+BENCHMARK_CAPTURE(BM_EncodeRows, matched, false)
+    ->Name("EncodeRows/scene4000x256")
+    ->Apply([](auto* b) { Depths(b, false); });
+// Only the depths with a palette have a nearest colour to search for.
+BENCHMARK_CAPTURE(BM_EncodeRows, unmatched, true)
+    ->Name("EncodeRowsUnmatched/scene4000x256")
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRows)->Name("DecodeRows/scene4000x256")->Apply([](auto* b) {
   Depths(b, false);
 });
